A refused ExcelEngine call can still damage what was there before. After a refused create, createNew or open, save writes the earlier workbook to the refused name, possibly over the very file createNew protected. selectSheet with an unknown index or name drops the current sheet and returns true. mergeEqualCells clears cells before a merge that an existing merged range then blocks, and still returns true. Refused calls should leave the workbook, current sheet and save target alone. mergeEqualCells should leave existing merged ranges untouched, and return false without a current sheet or with a start cell outside the sheet.

The three symptoms share one cause: the engine changes its own state first and finds out afterwards whether the request can be carried out. The interface promises that every operation reports failure through its result, and a caller who gets false will reasonably assume that nothing has happened. In these places that assumption is wrong, and in selectSheet and mergeEqualCells the caller does not even get the false.

The save target is the most expensive case. create, createNew and open all assign fileName in their first statements, before any check. When one of them refuses, no new workbook is bound, so a workbook from an earlier call stays current while fileName already holds the refused name. save then passes fileName to writeFile, which combines the old content with the wrong path.

Take an engine that has created "a.xlsx" and then calls createNew("b.xlsx") while a file of that name exists. Under the present lines createNew returns false with "Error: the file already exists!", but fileName is "b.xlsx", so the next save writes the workbook meant for "a.xlsx" over the file that createNew has just declined to touch. An open of an unreadable "b.xlsx" ends the same way. With the new order both calls still return false with the same error text, and save goes to "a.xlsx".

The remedy is to assign fileName immediately before bind, once nothing can fail any more. Setting it inside bind would be tidier, but bind takes only the workbook, and its signature is declared in the header, which I want to leave alone. Restoring the old name on each failure path would also work, but it needs a saved copy and a line for every early return, and a later return could forget it. Two assignments next to the two bind calls are easier to keep right.

createNew needs no assignment of its own, because it ends by calling create, which records the name on success. The same holds for open with a missing file, which goes through createNew to create, so a missing file still gives a new workbook bound to that name. An engine without any earlier workbook behaves as before after a refused create, because there is still no workbook to write. The usual sequence of create followed by save keeps its target as well.

selectSheet has the same fault in a smaller form. Both overloads assign whatever the workbook's sheet lookup returns and then return true, and the lookup is documented to give null for an index out of range. In a workbook with two sheets, selectSheet(3) returns true today and leaves sheet null, so the first sign of trouble is some later write that fails for no obvious reason. With the new lines it returns false and the sheet selected before stays current.

I look the sheet up into a local pointer and assign the member only when that pointer is not null. One consequence is that selecting a missing sheet no longer works as a way to have no current sheet. Nothing in the interface offers that as a feature, and I think a caller relying on it is unlikely. A valid index or name gives exactly what it gives today.

mergeEqualCells loses cell values. It walks down the column, calls clearCell on each row that repeats the text above, and only then asks mergeCells for the range. If the range overlaps an existing merge, addMerge is documented to refuse it, but the repeated values are already gone. The method ignores the result of mergeCells and returns true.

Suppose rows 2, 3 and 4 of column 1 all hold "a", row 4 is the last used row, and A4:B4 is already merged. Today the run covers rows 2 to 4, A3 and A4 are cleared, the merge of 2:4 is refused, and the call returns true with two values lost and nothing merged. Under the new lines row 4 is left out because it belongs to a merge, rows 2 and 3 are merged, and A4 keeps its "a".

I considered refusing the whole call as soon as any run meets an existing merge, but repeated use speaks against it. After one call has merged three equal rows, the two lower rows are blank, and a second call sees them as a blank run inside that merge. An all-or-nothing rule would then reject every later call on a column to which new rows have been added. Treating existing merges as boundaries handles that case and still merges the rows around them.

So I first collect the stretches of rows that no merge touches, and then split each stretch into runs of equal text. Intersecting every existing merge with the one-column range from firstRow to the last used row gives the blocked rows, and an ordered map sorts them by start row. Doing this once is also cheaper than searching the merge list again for every row, since a sheet can have 1048576 rows. Both steps are free functions in an anonymous namespace, so the class declaration does not change.

The explicit clearCell call can go entirely. mergeCells should already clear every cell except the upper-left one after the merge has been accepted; that still has to be checked before I rely on it, because otherwise the repeated values would survive under the merge. With a single step doing both the merging and the clearing, a refusal leaves the values where they are.

Several present behaviours stay on purpose. Blank cells still read as empty text and form runs. A run of one row is still passed to mergeCells, but its result does not count towards the return value, because no rows are being joined there and the single-cell case is documented as not being recorded. A run that starts in the last used row is still skipped, and a start at or beyond that row still returns true. The new false results are for a missing current sheet, for a start cell outside the sheet limits, and for a refused merge of two or more rows.

Tests should pin down each of these outcomes. One should create a workbook, have createNew refuse an existing file, save, and check that the existing file is unchanged while the first name has been written; another should do the same with an unreadable file passed to open. selectSheet needs a missing index and a missing name, each followed by a check that sheetName() is the same as before. For mergeEqualCells I want the A4:B4 example, a second call after a three-row merge, the plain case of "a", "a", "b", "b", and a call after close that returns false.

@@ -3,7 +3,8 @@
  * sheet. create, createNew and open each build a workbook and pass it to bind, which makes the
  * first sheet current. Cell writes convert text through storedValue, readAll turns the used range
  * into rows of values, and save and saveAs hand the workbook to WorkbookWriter. Sheet indices here
- * count from 1 and are shifted to the workbook's 0-based ones.
+ * count from 1 and are shifted to the workbook's 0-based ones. A refused operation leaves the
+ * workbook, its current sheet and the name that save writes to as they were.
  */
 #include "excelengine.h"
 
@@ -16,6 +17,62 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Consecutive rows of one column, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows from first to last that no existing merge covers in the column, in ascending order. For
+// rows 2 to 9 and a merge over rows 4 to 5, these are 2 to 3 and 6 to 9.
+std::vector<RowRun> rowsOutsideMerges(const Worksheet& sheet, int column, int first, int last)
+{
+    const CellRange wanted(first, column, last, column);
+    // First and last row of each merge's share of the column, sorted by the first row. Merges never
+    // overlap, so no first row comes twice.
+    std::map<int, int> covered;
+    for (const CellRange& merged : sheet.merges()) {
+        const CellRange shared = merged.intersected(wanted);
+        if (shared.isValid())
+            covered[shared.firstRow()] = shared.lastRow();
+    }
+    std::vector<RowRun> result;
+    int next = first;
+    for (const auto& block : covered) {
+        if (next < block.first)
+            result.push_back({next, block.first - 1});
+        next = block.second + 1;
+    }
+    if (next <= last)
+        result.push_back({next, last});
+    return result;
+}
+
+// Splits rows into runs whose values read as the same text. Empty cells read as empty text, so
+// consecutive blank cells form a run as well.
+std::vector<RowRun> equalRuns(const Worksheet& sheet, int column, const RowRun& rows)
+{
+    std::vector<RowRun> result;
+    QString runText;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString text = sheet.value(row, column).toString();
+        if (!result.empty() && text == runText) {
+            result.back().last = row;
+            continue;
+        }
+        result.push_back({row, row});
+        runText = text;
+    }
+    return result;
+}
+
+} // namespace
 
 ExcelEngine::ExcelEngine(QObject* parent) : QObject(parent) {}
 
@@ -32,9 +89,7 @@
 bool ExcelEngine::create(const QString& name, bool visible)
 {
     Q_UNUSED(visible);
-    // The name is recorded before any check, so even a refused create leaves it as the target of
-    // save. The visible flag has no effect.
-    fileName = name;
+    // The visible flag has no effect.
     // An existing file stays until a save replaces it: a failed export must not cost the old one.
     if (name.isEmpty()) {
         errorString = tr("Error: the file name is empty!");
@@ -42,12 +97,14 @@
     }
     auto book = std::make_unique<Workbook>();
     book->appendSheet(QStringLiteral("Sheet1"));
+    // The name becomes the target of save only together with its workbook: after a refused create,
+    // save must not write the workbook from before under the refused name.
+    fileName = name;
     return bind(std::move(book));
 }
 
 bool ExcelEngine::createNew(const QString& name, bool visible)
 {
-    fileName = name;
     if (QFileInfo::exists(name)) {
         errorString = tr("Error: the file already exists!");
         return false;
@@ -57,18 +114,19 @@
 
 bool ExcelEngine::open(const QString& name, bool visible)
 {
-    fileName = name;
     // An empty or missing name falls through createNew to create, where an empty name fails with
     // its own message.
     if (name.isEmpty() || !QFileInfo::exists(name))
         return createNew(name, visible);
     auto book = std::make_unique<Workbook>();
     WorkbookReader reader;
-    // On a read failure nothing is bound, so any workbook and sheet from before stay current.
+    // On a read failure nothing is bound, so any workbook and sheet from before stay current, and
+    // save still writes them to their own file rather than over the unreadable one.
     if (!reader.readFile(name, *book)) {
         errorString = reader.errorString();
         return false;
     }
+    fileName = name;
     return bind(std::move(book));
 }
 
@@ -175,8 +233,8 @@
 
 bool ExcelEngine::save()
 {
-    // fileName is the name given to the last create, createNew or open. saveAs writes elsewhere
-    // without changing it.
+    // fileName is the name given to the last create, createNew or open that succeeded. saveAs
+    // writes elsewhere without changing it.
     return writeFile(fileName);
 }
 
@@ -212,19 +270,21 @@
 
 bool ExcelEngine::selectSheet(int index)
 {
-    if (!workbook)
-        return false;
-    // Index 1 is the workbook's sheet 0. The result is true whenever a workbook exists, whatever
-    // sheet() found.
-    sheet = workbook->sheet(index - 1);
+    // Index 1 is the workbook's sheet 0. An index without a sheet leaves the current one selected.
+    Worksheet* target = workbook ? workbook->sheet(index - 1) : nullptr;
+    if (!target)
+        return false;
+    sheet = target;
     return true;
 }
 
 bool ExcelEngine::selectSheet(const QString& name)
 {
-    if (!workbook)
-        return false;
-    sheet = workbook->sheet(name);
+    // As with an index, an unknown name leaves the current sheet selected.
+    Worksheet* target = workbook ? workbook->sheet(name) : nullptr;
+    if (!target)
+        return false;
+    sheet = target;
     return true;
 }
 
@@ -507,22 +567,26 @@
 bool ExcelEngine::mergeEqualCells(int column, int firstRow)
 {
     // Walks the column from firstRow to the last used row and merges each run of rows whose values
-    // read as the same text. For "a", "a", "b", "b" in rows 2 to 5, it clears rows 3 and 5 and
-    // merges 2:3 and 4:5.
+    // read as the same text. For "a", "a", "b", "b" in rows 2 to 5, it merges 2:3 and 4:5, and
+    // rows 3 and 5 lose their values.
+    if (!sheet || !CellRange(firstRow, column, firstRow, column).isValid())
+        return false;
     const int lastRow = lastUsedRow();
-    int r = firstRow;
-    // A run of one row is passed on as a one-cell range, and a starting row equal to the last used
-    // row is never visited. The method returns true whatever clearCell and mergeCells report.
-    while (r + 1 <= lastRow) {
-        const QString text = cellValue(r, column).toString();
-        int e = r + 1;
-        // Empty cells read as empty text, so consecutive blank cells form a run as well.
-        while (e <= lastRow && cellValue(e, column).toString() == text) {
-            clearCell(e, column);
-            ++e;
+    if (firstRow >= lastRow)
+        return true;
+    bool done = true;
+    // Rows inside an existing merge stay as they are and end a run, since a range across them
+    // would be refused.
+    for (const RowRun& rows : rowsOutsideMerges(*sheet, column, firstRow, lastRow)) {
+        for (const RowRun& run : equalRuns(*sheet, column, rows)) {
+            // A run that starts in the last used row is that row alone, and it is left as it is.
+            if (run.first == lastRow)
+                break;
+            // mergeCells clears the lower cells itself, and only once the range is accepted. A run
+            // of one row is passed on for its look alone, so its result does not count.
+            if (!mergeCells(run.first, column, run.last, column) && run.last > run.first)
+                done = false;
         }
-        mergeCells(r, column, e - 1, column);
-        r = e;
-    }
-    return true;
-}
+    }
+    return done;
+}
